Two address list tests pass without testing what they claim. The row for a port-check answer without a status, and the claim that going offline sends no request, are both judged before the answer or request could arrive. They should fail if the program misbehaves.

Both places assert that something does not happen, and both ask too early. In the port check test, `traffic` is 0 when `answer == NoStatus`, and an empty `label` makes the last comparison expect "before". Those are the values the entry and the label have before the answer is handled. A QTRY macro returns at its first success, so both comparisons can pass while the answer is still on its way. In the offline test, `service.received().size()` is compared with 1 right after `onlineStateChanged(false)`, with no event loop in between. The fake service lives in the same thread, so it could not have recorded a new request by then.

Suppose the program wrongly counted the body of an answer without a status. Under the present lines `receivedTotal()` can still be 0 at the first look, and the row passes. With a wait before the comparison, the total is the size of that body, and the comparison with 0 fails. Likewise, if going offline sent one port check, the count is still 1 today, whereas after a wait it is 2 and the test fails.

I use `QTest::qWait(200)` in both places, because it runs the event loop and lets the loopback exchange finish. A longer QTRY timeout does not help, since the condition is true from the start. Waiting for a signal that the reply is finished would be more exact, but the list keeps its network access manager private and has no such signal. In the port check test I wait only for `NoStatus`; in the other rows the expected traffic is above 0, so the traffic comparison already waits for the answers.

The offline test keeps its immediate check that the label has no public line, and I repeat that check after the wait, because a late answer would probably bring the line back. The remaining limit is that a fixed wait can miss a very slow exchange. In that case the test misses a fault, but it does not fail a correct program. The cost is 200 ms in each of the two places.

@@ -563,6 +563,12 @@
 
     // The answers count as the entry's traffic, unless ignored.
     const qint64 traffic = answer == NoStatus ? 0 : answer.size() + (dns ? DnsUpdated.size() : 0);
+    // An answer without a status leaves the traffic at 0 and the label at its old text. Both
+    // comparisons below already hold before such an answer has arrived, and a QTRY check is
+    // content with its first success. The wait lets the answer come in and be handled, so that a
+    // program that took it up would fail here.
+    if (answer == NoStatus)
+        QTest::qWait(200);
     // Counts body bytes without headers. With an open port and DNS that is 61 + 162 = 223; an
     // answer without a status adds 0.
     QTRY_COMPARE_WITH_TIMEOUT(list->getServer(0)->getServer()->receivedTotal(), traffic, 3000);
@@ -711,8 +717,13 @@
     list->onlineStateChanged(false);
     QCOMPARE(list->getServerCount(), 2);
     QVERIFY(!list->getStatusLabel()->text().contains(QLatin1String("Public")));
+    // The service lives in this thread and takes in requests only while the event loop runs, so
+    // without a wait the count could not have changed yet.
+    QTest::qWait(200);
     // The request count is unchanged, so going offline asked nothing of the service.
     QCOMPARE(service.received().size(), 1);
+    // No late answer has brought the public line back either.
+    QVERIFY(!list->getStatusLabel()->text().contains(QLatin1String("Public")));
 }
 
 void AddressListTest::statusLineTotalsAllEntries()
